The tests for writing a result back to its table check each step on its own. The import check gets its key columns by hand, so nothing shows that the keys found from a statement's own select list lead to the right decision. Refusal for MINUS, INTERSECT, a database link or a table missing from the dictionary is also unchecked, as is a result whose column names are swapped by aliases. We want these cases covered, including composite keys and linked primary-key queries, because a wrong decision here puts rows into the wrong table or column.

The slot `resultImportTarget` decides whether a file may be read into a result. It takes `statement`, `fields` and `keys` from the data row, gets owner and table from `KeyLookup::tableReference`, fills an `ApplyTarget` and calls `ResultImportCheck::check`. The weak point is `keys`: the row supplies that list as a finished answer. The program has to work it out from the select list and the table's primary key, and this slot never exercises that step.

The missing link matters because the two halves can each be right and still not fit together. `TableReference` carries a `selectList`, documented as the upper-cased text before the first FROM, and `KeyLookup::keyFields` takes a select list and the key columns. The present assertions in `tableReference` compare `owner`, `table` and `ownerGiven`, but not `selectList`. If that text came back in lower case or cut at the wrong place, these three comparisons would still succeed.

So I want a slot that starts from a statement and the table's primary key and goes all the way to the decision. It calls `tableReference`, passes `ref.selectList` to `keyFields`, compares the joined `keyFieldText`, and hands the same keys to `check`. I call it `writableResult`, because that is the question it answers.

Take `select deptno, sal from emp` on a table whose primary key is DEPTNO and EMPNO. In the present slot the outcome depends on what the row's author types: an empty `keys` list should be refused, and a list naming both columns would describe a target that this select list cannot support. In the new slot the author gives only the primary key. `keyFields` has to return an empty list because EMPNO is not selected, the key text is empty, `rowIdColumn` is -1, and the import has to be refused with a reason.

The neighbouring case is `select deptno, empno, sal from emp` with the same primary key. Both parts are selected, so the key text is `DEPTNO;EMPNO` and the import is allowed. Together the two rows pin down that a composite key counts only as a whole. I also want a table with no primary key at all, where even `*` gives no key, and a statement that selects ROWID and leaves the key out. That last one has an empty key text and is still importable.

The other gap is in the rows of `resultImportTarget_data`. The comment there speaks of joins, inline views and unions, and the set operator covered is UNION ALL. The contract of `ResultImportCheck` is wider: it excludes any set operator and also a database link. MINUS and INTERSECT each deserve a row. The link deserves one even more, since `TableReference::table` is defined without the link, so the target for `emp@remote` looks just like the target for a local `emp`. Only the statement text still tells them apart.

Refusals need a counterpart, or a check that is too eager would pass. The row with `'A, B JOIN C'` already guards a comma and JOIN inside a literal. I give UNION the same treatment with `'A UNION B'`, which reads one table and must be accepted. A statement with a written owner, `hr.emp`, is accepted as well, and it makes a comparison of the returned owner worth having, because it differs from the session user SCOTT.

The column mapping has one dangerous case that I want spelled out: `select empno, ename as sal, sal as ename from emp`. The result fields are EMPNO, SAL and ENAME, and all three are real column names of the table. Matching by name would give EMPNO, SAL, ENAME and would store names in the salary column. Following the select list gives EMPNO, ENAME, SAL, and that is what the row expects. The rows as they stand do not include two real columns that trade names.

For the slot itself, I compare more of what `check` returns. At present it looks at `ok`, at whether `reason` is empty, and at `tableColumns` when the import is allowed. `ResultImportTarget` also holds `owner` and `table`, which say where the rows go, so on success they should equal those of the target. I also call `singleTableProblem` and `tableColumns` directly on the accepted statements, since both are public and should agree with the combined decision.

An empty list of column names has a documented meaning for `check`: the table was not found. That must lead to a refusal whatever the statement is, so I run it for every row of the slot instead of making a separate one. A statement that is accepted with the four known columns must be refused with none, and in the second situation a reason has to be present. The statements that are refused anyway simply stay refused.

Two slots now need the same `ApplyTarget`, and copying the loop over `fields` would let the two versions drift apart. I move the construction into a file-level `targetFor`, which takes the table reference, the fields and the keys. The `indexOf` for ROWID goes with it and still gives -1 when no such field is selected. I considered putting everything into the existing slot by replacing `keys` with the primary key. I prefer not to, because the direct rows show the import check alone, and a failure there points at one function.

`primaryKeyQuery` belongs to the same path, since it supplies the key columns. It is called with an empty link suffix in both variants, so the suffix has no coverage. The owner's value is compared only for the first variant. I loop over both variants with `@LNK` and require the suffix in the text, and I require SCOTT and EMP among the bound values. I search the whole parameter list by value, because the order of the binds in the synonym variant is not something I want to fix here. The text must also contain neither SCOTT nor a quoted EMP literal.

In `tableReference` I add the missing comparison for `selectList`. The expected text is computed from the statement itself: everything before the first `from`, trimmed and upper-cased. I trim both sides, because a trailing blank or line break has no meaning for the key search and the test should not depend on it. `valid()` is checked in the same place, as each of those rows names a table.

None of this needs another header, because `ApplyTarget`, `Column` and `Param` already arrive through the ones in use. The expectations rest on the documented contracts and on the behaviour that the neighbouring rows already fix. Where a contract leaves something open, such as the content of `tableColumns` after a refusal, I assert nothing. The wording of the reasons also stays out of it: the tests ask only whether a reason is there, so the messages can be reworded freely.

@@ -33,6 +33,8 @@
   void primaryKeyQuery();
   void resultImportTarget_data();
   void resultImportTarget();
+  void writableResult_data();
+  void writableResult();
 };
 
 // Worked example for the first row: 3725678 ms is 1 h (3600000) + 2 min (120000) + 5 s (5000) +
@@ -250,6 +252,10 @@
   QCOMPARE(r.owner, owner);
   QCOMPARE(r.table, table);
   QCOMPARE(r.ownerGiven, ownerGiven);
+  QVERIFY(r.valid());
+  // The select list is what keyFields searches for the key columns, so it must be upper-cased and
+  // end before the first FROM.
+  QCOMPARE(r.selectList.trimmed(), sql.left(sql.indexOf("from")).trimmed().toUpper());
 }
 
 // keyFields returns the keys only when the select list is * or names every key column. A list
@@ -284,6 +290,19 @@
   q = KeyLookup::primaryKeyQuery(r, "", true);
   QVERIFY(q.sql.contains("SYNONYM_NAME =:TABLE_NAME)) A,"));
   QVERIFY(q.sql.contains("OWNER = 'PUBLIC' OR OWNER = :OWNER"));
+  // Both variants take the link suffix, and both bind owner and table instead of writing them into
+  // the text. The order of the binds is left open.
+  for (const bool synonymVariant : {false, true}) {
+    const DictionaryQuery linked = KeyLookup::primaryKeyQuery(r, "@LNK", synonymVariant);
+    QVERIFY(linked.sql.contains("@LNK"));
+    QVERIFY(!linked.sql.contains("SCOTT"));
+    QVERIFY(!linked.sql.contains("'EMP'"));
+    QStringList bound;
+    for (const Param &p : linked.params)
+      bound << p.value.toString();
+    QVERIFY(bound.contains("SCOTT"));
+    QVERIFY(bound.contains("EMP"));
+  }
 }
 
 // Reading a file into a result: only the rows of one identifiable table, and
@@ -292,8 +311,10 @@
   // columns gives, for each result field, the table column it shows. Worked through the rows:
   // e.empno maps through its alias to EMPNO, and "ename as name" maps to ENAME. An expression or a
   // literal maps to nothing, even when it is named SAL. ROWID may stand in for a missing key, but
-  // a statement with neither is refused. Joins by comma or keyword, inline views and unions are
-  // refused, while a comma or JOIN inside a literal, or a subquery in WHERE, does not count.
+  // a statement with neither is refused. Joins by comma or keyword, inline views, set operators and
+  // a table behind a database link are refused, while a comma, JOIN or UNION inside a literal, or a
+  // subquery in WHERE, does not count. With "names swapped" each field carries the name of another
+  // table column, so only the select list tells where its values belong.
   QTest::addColumn<QString>("statement");
   QTest::addColumn<QStringList>("fields");
   QTest::addColumn<QStringList>("keys");
@@ -317,6 +338,18 @@
                                << QStringList{};
   QTest::newRow("union") << "select * from emp union all select * from emp" << emp << QStringList{"EMPNO"} << false
                          << QStringList{};
+  QTest::newRow("minus") << "select * from emp minus select * from emp" << emp << QStringList{"EMPNO"} << false
+                         << QStringList{};
+  QTest::newRow("intersect") << "select * from emp intersect select * from emp" << emp << QStringList{"EMPNO"}
+                             << false << QStringList{};
+  QTest::newRow("database link") << "select * from emp@remote" << emp << QStringList{"EMPNO"} << false
+                                 << QStringList{};
+  QTest::newRow("owner written") << "select * from hr.emp" << emp << QStringList{"EMPNO"} << true << emp;
+  QTest::newRow("names swapped") << "select empno, ename as sal, sal as ename from emp"
+                                 << QStringList{"EMPNO", "SAL", "ENAME"} << QStringList{"EMPNO"} << true
+                                 << QStringList{"EMPNO", "ENAME", "SAL"};
+  QTest::newRow("union only in a literal") << "select * from emp where ename <> 'A UNION B'" << emp
+                                           << QStringList{"EMPNO"} << true << emp;
   QTest::newRow("comma only in a literal") << "select * from emp where ename <> 'A, B JOIN C'" << emp
                                            << QStringList{"EMPNO"} << true << emp;
   QTest::newRow("subquery in the where clause") << "select * from emp where deptno in (select deptno from dept)"
@@ -324,15 +357,8 @@
 }
 
 // The target is built the way the window would build it: owner and table from tableReference, one
-// column per result field, and the table's own columns as the last argument. A reason is given
-// exactly when the check fails.
-void TestSqlWindowLogic::resultImportTarget() {
-  QFETCH(QString, statement);
-  QFETCH(QStringList, fields);
-  QFETCH(QStringList, keys);
-  QFETCH(bool, ok);
-  QFETCH(QStringList, columns);
-  const TableReference ref = KeyLookup::tableReference(statement, "SCOTT");
+// column per result field, and the key fields the result can be updated by.
+static ApplyTarget targetFor(const TableReference &ref, const QStringList &fields, const QStringList &keys) {
   ApplyTarget t;
   t.owner = ref.owner;
   t.table = ref.table;
@@ -344,11 +370,71 @@
   // QStringList::indexOf gives -1 when no ROWID field is selected.
   t.rowIdColumn = int(fields.indexOf("ROWID"));
   t.keyFields = keys;
-  const ResultImportTarget r = ResultImportCheck::check(statement, t, {"EMPNO", "ENAME", "SAL", "DEPTNO"});
+  return t;
+}
+
+// The table's own columns are the last argument of the check. A reason is given exactly when the
+// check fails.
+void TestSqlWindowLogic::resultImportTarget() {
+  QFETCH(QString, statement);
+  QFETCH(QStringList, fields);
+  QFETCH(QStringList, keys);
+  QFETCH(bool, ok);
+  QFETCH(QStringList, columns);
+  const QStringList dictionary{"EMPNO", "ENAME", "SAL", "DEPTNO"};
+  const ApplyTarget t = targetFor(KeyLookup::tableReference(statement, "SCOTT"), fields, keys);
+  const ResultImportTarget r = ResultImportCheck::check(statement, t, dictionary);
   QCOMPARE(r.ok, ok);
   QCOMPARE(r.reason.isEmpty(), ok);
-  if (ok)
-    QCOMPARE(r.tableColumns, columns);
+  // No column names means the table was not found, which refuses every statement.
+  const ResultImportTarget notFound = ResultImportCheck::check(statement, t, QStringList{});
+  QVERIFY(!notFound.ok);
+  QVERIFY(!notFound.reason.isEmpty());
+  if (!ok)
+    return;
+  QCOMPARE(r.owner, t.owner);
+  QCOMPARE(r.table, t.table);
+  QCOMPARE(r.tableColumns, columns);
+  // The single steps agree with the whole decision.
+  QVERIFY(ResultImportCheck::singleTableProblem(statement).isEmpty());
+  QCOMPARE(ResultImportCheck::tableColumns(statement, t.columns, dictionary), columns);
+}
+
+// From the statement to the decision: primaryKey holds the key columns the table has, and the rows
+// say which key text follows from the select list and whether a file can be read into the result.
+// A composite key counts only as a whole, and ROWID makes up for a key that is not selected.
+void TestSqlWindowLogic::writableResult_data() {
+  QTest::addColumn<QString>("statement");
+  QTest::addColumn<QStringList>("fields");
+  QTest::addColumn<QStringList>("primaryKey");
+  QTest::addColumn<QString>("keyText");
+  QTest::addColumn<bool>("importable");
+  const QStringList emp{"EMPNO", "ENAME", "SAL"};
+  QTest::newRow("star") << "select * from emp" << emp << QStringList{"EMPNO"} << "EMPNO" << true;
+  QTest::newRow("key left out") << "select ename, sal from emp" << QStringList{"ENAME", "SAL"}
+                                << QStringList{"EMPNO"} << "" << false;
+  QTest::newRow("key left out, rowid") << "select rowid, ename from emp" << QStringList{"ROWID", "ENAME"}
+                                       << QStringList{"EMPNO"} << "" << true;
+  QTest::newRow("whole composite") << "select deptno, empno, sal from emp" << QStringList{"DEPTNO", "EMPNO", "SAL"}
+                                   << QStringList{"DEPTNO", "EMPNO"} << "DEPTNO;EMPNO" << true;
+  QTest::newRow("partial composite") << "select deptno, sal from emp" << QStringList{"DEPTNO", "SAL"}
+                                     << QStringList{"DEPTNO", "EMPNO"} << "" << false;
+  QTest::newRow("no primary key") << "select * from emp" << emp << QStringList{} << "" << false;
+}
+
+void TestSqlWindowLogic::writableResult() {
+  QFETCH(QString, statement);
+  QFETCH(QStringList, fields);
+  QFETCH(QStringList, primaryKey);
+  QFETCH(QString, keyText);
+  QFETCH(bool, importable);
+  const TableReference ref = KeyLookup::tableReference(statement, "SCOTT");
+  const QStringList keys = KeyLookup::keyFields(ref.selectList, primaryKey);
+  QCOMPARE(KeyLookup::keyFieldText(keys), keyText);
+  const ResultImportTarget r =
+      ResultImportCheck::check(statement, targetFor(ref, fields, keys), {"EMPNO", "ENAME", "SAL", "DEPTNO"});
+  QCOMPARE(r.ok, importable);
+  QCOMPARE(r.reason.isEmpty(), importable);
 }
 
 // No widgets are used, so the test runs without a GUI application.
